The tests for where a run's numeric output goes can pass when a .TNO file also lands in the wrong folder. For the untitled deck, the only wrong place checked is a "data" subfolder of the program folder. A second copy directly in the program folder or in the working folder goes unnoticed. The command-line test checks only the documents folder for a stray copy. Both tests should fail when an extra .TNO file appears anywhere under the test's program folder, and a misplaced write to the working folder should be caught too. The process must be back in its original working folder after each test.

The tests exist to show that a run's output lies beside its deck and that nothing goes into the program folder. The present checks prove the first half and only a small part of the second. The untitled-deck test confirms that the .TNO file exists in documents, then asserts that folder / "data" does not exist. That catches one particular wrong destination and says nothing about any other.

Take an untitled deck called circuit1.ckt, and suppose a regression writes circuit1.TNO to documents and a second copy directly into the program folder. Under the present lines, the file in documents exists and there is no data folder, so both checks pass. A copy in the working folder passes in the same way, because no check in that test looks there.

The command-line test has the same weakness with different folders. It expects work / "rc.TNO" to exist and documents / "rc.TNO" not to exist. If a run wrote rc.TNO to work and also to the program folder, both expectations would hold. The test would pass although the rule it stands for is broken.

One way out is to add another EXPECT_FALSE for each wrong folder I can think of. That repeats the present weakness, since each check guards only the folder and file name it spells out. I prefer to list the .TNO files that are really there and compare the list with the single expected path. A copy in an unexpected subfolder or under another stem then fails too, and the failure message shows where it went.

The layout of the fixture makes this cheap. The documents and work folders both lie below folder, which is the program folder of the test. A recursive walk from folder therefore sees the right file together with any strays. The helper NumericOutputs returns paths relative to folder, so the first test expects one entry, documents/circuit1.TNO for a deck with that stem, and the second expects work/rc.TNO. With the extra copy in the program folder, the first list also holds circuit1.TNO and the comparison fails. I sort the list because directory iteration has no fixed order, and a failure with several files should read the same each time.

The working folder needs separate treatment, because the process is normally started somewhere outside this tree. I could check fs::current_path() for the file name, but a leftover file there from unrelated work would make the test fail for no good reason. Instead SetUp makes a folder named elsewhere below folder and moves the process into it. It holds neither deck, so a .TNO file written there is plainly misplaced, and the same walk finds it as elsewhere/circuit1.TNO.

This also simplifies the command-line test. At present it remembers the current folder in started, changes to work, opens rc.ckt, and changes back before the run. With the fixture in charge, it enters work for the opening and then goes to elsewhere. The purpose of that step is unchanged: the output can reach work only if opening stored the full path. If the run used the bare name against the working folder, the file would land in elsewhere and be listed.

Moving the process makes the cleanup matter more. CloseFrame removes the temporary folder tree, so the process has to leave it first. TearDown therefore returns to processFolder just before CloseFrame. I initialise processFolder where the member is declared, so it is already set if SetUp stops early. This closes a small hole as well: today an exception while the deck is being opened skips fs::current_path(started) and leaves the process inside a folder that is about to be removed.

I restrict the list to the .TNO extension on purpose. The user folder for settings and library copies is also placed under the program folder by the shared frame fixture, so demanding that no other file appears would reject legitimate ones. I compare strings rather than fs::path objects, so that a failing comparison prints a plain list of names. The existing checks stay as they are. The one for folder / "data" still says something the list does not, because an empty data folder would not show up among the .TNO files.

What the tests should now pin down is that each of the two runs leaves exactly one .TNO file below the program folder, and that it is the one beside the deck. That follows from the rule stated at the top, so I expect the present program to satisfy it. The walk cannot see a file written outside this tree at some unrelated absolute path. The working folder is the likeliest such place, and it now lies inside the tree. The opening comment should mention that folder too, since the tests now check it.

@@ -1,10 +1,14 @@
 // A run's files go beside its deck: an untitled deck lives in the user's documents
 // folder, a deck named on the command line relative to the working folder is taken
-// there; nothing goes into the program folder.
+// there; nothing goes into the program folder, nor into a working folder that is not
+// the deck's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/circuit_analysis.h"
 #include "app/command_line.h"
@@ -38,16 +42,39 @@
         SetDefaultFolders();
         InstallAnalysisCommands(frame);
         frame.Show(true);
+        // The tests run in a folder that holds no deck and lies below the program folder, so
+        // output that wrongly follows the working folder is among the NumericOutputs.
+        elsewhere = folder / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::current_path(elsewhere);
     }
     void TearDown() override {
         // The analysis ends while the frame it was started from still exists.
         EndCircuitAnalysis();
+        // CloseFrame removes the whole folder, so the process leaves it first, also after a
+        // test that stopped halfway.
+        fs::current_path(processFolder);
         CloseFrame();
         if (savedDocuments.empty())
             ::unsetenv("XDG_DOCUMENTS_DIR");
         else
             ::setenv("XDG_DOCUMENTS_DIR", savedDocuments.c_str(), 1);
     }
+    // The .TNO files in the program folder and everywhere below it, as sorted paths relative
+    // to it. The documents folder and the folders of the decks lie below it too, so the file
+    // beside the deck is listed together with any that went astray.
+    std::vector<std::string> NumericOutputs() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".TNO")
+                found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The working folder of the tests, and the one the process had before SetUp.
+    fs::path elsewhere;
+    const fs::path processFolder = fs::current_path();
     fs::path documents;
     std::string savedDocuments;
 };
@@ -68,6 +95,10 @@
     // give circuit1.TNO.
     EXPECT_TRUE(fs::exists(documents / (deck.stem().string() + ".TNO")));
     EXPECT_FALSE(fs::exists(folder / "data"));
+    // The file beside the deck is the only one: no copy lies in the program folder itself, in
+    // another folder below it or in the working folder.
+    const std::vector<std::string> expected{"documents/" + deck.stem().string() + ".TNO"};
+    EXPECT_EQ(NumericOutputs(), expected);
 }
 
 TEST_F(FilesBesideDeck, BareCommandLineNameIsTakenInTheWorkingFolder) {
@@ -75,12 +106,11 @@
     const fs::path work = folder / "work";
     fs::create_directories(work);
     std::ofstream(work / "rc.ckt", std::ios::binary) << kDeck;
-    const fs::path started = fs::current_path();
     fs::current_path(work);
     OpenCommandLineFiles(ParseCommandLine("rc.ckt"), "");
-    // The working folder is put back before the run, so the output reaches work only if opening
-    // stored the full path.
-    fs::current_path(started);
+    // The process leaves work before the run, so the output gets there only if opening stored
+    // the full path.
+    fs::current_path(elsewhere);
     auto* window = dynamic_cast<CTxtFrame*>(frame.ActiveChild());
     ASSERT_NE(window, nullptr) << (reports.texts.empty() ? "" : reports.texts.front());
     EXPECT_EQ(window->view.document->path, (work / "rc.ckt").string());
@@ -88,6 +118,9 @@
     EXPECT_EQ(RunActiveAnalysis(), 0) << (reports.texts.empty() ? "" : reports.texts.front());
     EXPECT_TRUE(fs::exists(work / "rc.TNO"));
     EXPECT_FALSE(fs::exists(documents / "rc.TNO"));
+    // Nor does a copy lie in the program folder or in the working folder of the run.
+    const std::vector<std::string> expected{"work/rc.TNO"};
+    EXPECT_EQ(NumericOutputs(), expected);
 }
 
 }  // namespace files_beside_deck
